The find, replace and spelling benchmark prints a single figure per row. For find, replace all and F7 that figure is a mean over the rounds, so one disturbed round shifts it and nothing in the output shows that this happened. The time to open the dictionary comes from a single try. Two runs are therefore hard to compare. Each row should show how many rounds were timed and the median, fastest and slowest of them, in aligned columns under a heading. Opening the dictionary should be timed several times too. Keep the units, the counts of matches, replacements and words, and the message for a missing dictionary.

The benchmark has four kinds of row, and each one ends in a single number. `BenchFind` reads the clock once before its loop and divides the elapsed time by `rounds`. `BenchReplaceAll` adds every round into `total` and divides at the end. The F7 part of `BenchSpelling` sums the edits with and without the key and divides the difference. Opening the dictionary is measured exactly once.

The weakness is the same everywhere: the individual rounds are gone by the time anything is printed. A mean is sensitive to one long round, and such a round is ordinary on a desktop, where another process can take the processor for some milliseconds. The person reading the output cannot tell a slower `Replace` from an unlucky run.

An example for replace all shows the size of the effect. Suppose 199 of the 200 rounds take 300 us and one takes 20300 us. `total` is then 80000 us, and the present line prints 400.0 us, a figure that no round took. With the rounds kept, the same data gives a median of 300.0, a fastest of 300.0 and a slowest of 20300.0, which states both the usual cost and the disturbance.

F7 suffers more, because its figure is a difference. Take 20 rounds where the edit with F7 costs 25 ms and the edit without it 20 ms, except that in one round the edit without it is held up and takes 60 ms. The sums are 500 ms and 440 ms, so the present code prints 3.0 ms for something that costs 5 ms. Taking the difference within each round gives nineteen values of 5 ms and one of -35 ms, and their median is 5.0 ms.

That example also shows that a round's difference can be negative. I do not clamp it to zero, since a fastest value below zero is an honest sign that the edit without F7 was disturbed, and hiding it would bring back the original problem. `Clock::duration` is signed in the standard clocks, and `Micros` converts a negative duration as well as a positive one. A comment next to the loop says so, because a negative time would otherwise look like a bug.

For the mechanism I want one small class, `Timings`, that stores the time of each round and prints the row. The alternative is to compute a median separately in each benchmark, but that would repeat the sorting four times and leave four format strings to keep aligned by hand. The present strings already show how awkward that is: the replace row computes its padding as 22 minus the lengths of `what` and `with`. With a fixed width for the label, that arithmetic can go.

I considered printing only the fastest round, which is a common choice for short benchmarks. It is stable, but it says nothing about what usually happens, and for the F7 difference the minimum is precisely the most distorted value. The median is the figure to compare between runs, while the two extremes show how far to trust it. A standard deviation would be harder to read and is itself dominated by one bad round.

The median needs care with an even number of rounds, and three of the four loops have one: 2000, 200 and 20. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted copy. With 20 rounds these are indices 9 and 10, and with five rounds both are index 2, so the same expression serves odd counts too. `Report` needs at least one stored round; every loop has a positive constant count, so a comment is enough for a helper that stays local to this program.

In `BenchFind` the clock has to move inside the loop, around the single call to `Find`. That adds two clock reads per search and probably costs some tens of nanoseconds, which I accept because the search works on a full body of 50 lines. The bookkeeping of `from` and `found` now falls outside the measured time. The spread is useful here in its own right, because each search starts where the previous match ended and the distance to the next match varies.

Opening the dictionary becomes a loop of five. The old `SpellChecker` must be gone before the clock starts: assigning a new one over it would destroy the old one inside the timed span and charge its release to the opening. Hence the `reset()` at the top of each round. The first opening may have to read the files from disk while later ones probably find them in the system's cache, so a high slowest value in this row is expected. Five rounds keep the program quick, as loading a dictionary is probably the most expensive single call here.

The failure path keeps its behaviour. If `Open` returns null, the program prints `problem` after "spelling: " and returns from `BenchSpelling`, as it does now. The test sits inside the loop, so a missing dictionary is noticed on the first try. The object that survives the last round is the one the F7 edits use, so nothing is opened a further time.

In the F7 loop, `with` and `without` have to be two separate statements. Writing `edit(true) - edit(false)` as one expression would leave the order of the two edits to the compiler, and the present code fixes it: with F7 first. `checked` is still set to zero at the start of each round, so the count in the row remains that of one pass over the body and not of twenty.

The units stay as they are, microseconds for find and replace and milliseconds for the dictionary and F7, so a figure keeps its familiar scale. The counts of matches found and replacements made stay in parentheses at the end of the row, and the count of words checked, now in parentheses before the figure, moves there too. What does change for anyone who reads the output by script is its layout: there is a heading line, the labels lose their colon, and a row carries a round count and three figures instead of one. I think that is acceptable for a benchmark meant to be read by a person.

There is little here for an automated test, since the times differ on every run. What is worth checking by hand is that the heading lines up with the rows, that the round counts read 2000, 200, 200, 5 and 20, that the median always lies between the other two figures, and that a run without an installed dictionary still prints the first three rows and then the "spelling: " message.

@@ -2,7 +2,9 @@
 // find the next match, to replace every match as one step (a replacement of
 // the same length, and a longer one that wraps every line again), and for F7
 // to check every word of the body with the system's hunspell dictionary
-// (en_US), beside the time to open that dictionary.
+// (en_US), beside the time to open that dictionary. Each row of the report
+// gives the median, the fastest and the slowest of the rounds timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,43 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The unit a row of the report is printed in.
+struct Unit {
+  const char* name;
+  double micros;  // its length in microseconds
+};
+constexpr Unit kMicroseconds{"us", 1};
+constexpr Unit kMilliseconds{"ms", 1000};
+
+// How long each round of a benchmark took, and its row in the report. The
+// median is the usual round, the figure to compare between two runs; the
+// slowest shows a first round with cold caches, or other work on the machine.
+class Timings {
+ public:
+  static void PrintHeading() {
+    std::printf("%-47s %6s %9s %9s %9s\n", "", "rounds", "median", "fastest", "slowest");
+  }
+
+  void Add(Clock::duration d) { micros_.push_back(Micros(d)); }
+
+  // Prints the row, after one Add at least; the remark says what a round did.
+  void Report(const std::string& what, const Unit& unit, const std::string& remark = "") const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // With an even number of rounds it lies midway between the two in the middle.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%-47s %6zu", what.c_str(), n);
+    for (const double t : {median, sorted.front(), sorted.back()}) std::printf(" %9.1f", t / unit.micros);
+    std::printf(" %s", unit.name);
+    if (!remark.empty()) std::printf(" (%s)", remark.c_str());
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> micros_;  // in the order the rounds ran
+};
 
 // 50 lines of 70 to 78 characters of English words, as a page of news has them.
 std::vector<std::string> FullBody() {
@@ -44,24 +83,25 @@
   TextBuffer text(body, Options());
   const int rounds = 2000;
   int found = 0;
-  const auto start = Clock::now();
+  Timings times;
   TextPos from{1, 1};
   for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
     const auto m = text.Find("words", from);
+    times.Add(Clock::now() - start);
     if (m) {
       from = m->to;
       ++found;
     }
   }
-  std::printf("find the next match (\"words\") in a full body:      %8.1f us (%d found)\n",
-              Micros(Clock::now() - start) / rounds, found);
+  times.Report("find the next match (\"words\") in a full body", kMicroseconds, std::to_string(found) + " found");
 }
 
 void BenchReplaceAll(const char* what, const char* with) {
   const std::vector<std::string> body = FullBody();
   const int rounds = 200;
   int replaced = 0;
-  Clock::duration total{};
+  Timings times;
   for (int r = 0; r < rounds; ++r) {
     EditHistory history;
     TextBuffer text(body, Options(), &history);
@@ -79,23 +119,28 @@
       }
     }
     text.EndStep();
-    total += Clock::now() - start;
+    times.Add(Clock::now() - start);
   }
-  std::printf("replace all \"%s\" with \"%s\", one step:%*s%8.1f us (%d replaced)\n", what, with,
-              static_cast<int>(22 - std::string(what).size() - std::string(with).size()), "", Micros(total) / rounds,
-              replaced);
+  times.Report(std::string("replace all \"") + what + "\" with \"" + with + "\", one step", kMicroseconds,
+               std::to_string(replaced) + " replaced");
 }
 
 void BenchSpelling() {
   std::string problem;
-  auto start = Clock::now();
-  std::unique_ptr<SpellChecker> speller = SpellChecker::Open("en_US.UTF-8", problem);
-  const double open = Micros(Clock::now() - start);
-  if (!speller) {
-    std::printf("spelling: %s\n", problem.c_str());
-    return;
+  std::unique_ptr<SpellChecker> speller;
+  Timings opening;
+  const int openings = 5;
+  for (int r = 0; r < openings; ++r) {
+    speller.reset();  // closing the last one is no part of opening the next
+    const auto start = Clock::now();
+    speller = SpellChecker::Open("en_US.UTF-8", problem);
+    opening.Add(Clock::now() - start);
+    if (!speller) {
+      std::printf("spelling: %s\n", problem.c_str());
+      return;
+    }
   }
-  std::printf("open the en_US dictionary:                           %8.1f ms\n", open / 1000);
+  opening.Report("open the en_US dictionary", kMilliseconds);
   int checked = 0;
   const SpellingSource source{.ready = [] { return std::string(); },
                               .good =
@@ -123,21 +168,24 @@
              body);
     return Clock::now() - t;
   };
+  // F7's time is what the edit takes longer with it, round by round. Other work
+  // on the machine during the edit without it can bring a round below 0.
   const int rounds = 20;
-  Clock::duration with{}, without{};
+  Timings times;
   for (int r = 0; r < rounds; ++r) {
     checked = 0;
-    with += edit(true);
-    without += edit(false);
+    const Clock::duration with = edit(true);
+    const Clock::duration without = edit(false);
+    times.Add(with - without);
   }
-  std::printf("F7 over a full body (%d words checked):             %8.1f ms\n", checked,
-              (Micros(with) - Micros(without)) / rounds / 1000);
+  times.Report("F7 over a full body", kMilliseconds, std::to_string(checked) + " words checked");
 }
 
 }  // namespace
 }  // namespace quirno
 
 int main() {
+  quirno::Timings::PrintHeading();
   quirno::BenchFind();
   quirno::BenchReplaceAll("the", "THE");
   quirno::BenchReplaceAll("the", "these");
